A missing picture can lock the player out of the main menu. If the help or about picture fails to load, the panel opens with its close button beyond the screen edge. If the close button's own picture is missing, there is nothing to hit. Either way the menu stays disabled. The sound button has the same weakness: once its picture is missing, the switch cannot be flipped back.

Both panels must stay closable and the sound switch must stay pressable when these pictures are missing. With the pictures present, the screen should look and behave as it does today.

The engine's rule for a missing file or sheet frame is mild: the sprite logs one line, stays empty, draws nothing, and the game goes on. An empty sprite also has no content size, though, and this screen places and hits things by size. The file comment says that the menu stays disabled from `openPanel` to `closePanel`, so the close button is the player's way back. If that button cannot be pressed, the game goes on only in name.

The first case is the panel picture. `callBackFromMenu` creates the help sprite, puts it at the centre of the window and hands it to `openPanel` with the close point (659, 415). That point counts from the panel's lower left corner, and it is where the button's top right corner goes. With a loaded picture, the lower left corner lies well to the left of and below the centre, so the sum lands on the screen.

With an empty picture the panel is a single point. The design size is 960 x 640, so its lower left corner is at (480, 320), and the button's top right corner ends up at (480 + 659, 320 + 415) = (1139, 735). That is 179 points past the right edge and 95 past the top. Unless the button picture is larger than that, no part of it is on the screen. The about panel fails in the same way with (662, 419), and its name also goes through `getImageNameEN`, so one missing language variant is enough.

The second case is the close button's picture. Both of its images come from `shop_exit.png`, and a `MenuItemSprite` takes its box from the normal image. If that frame is absent, the box is zero by zero. The panel may then look perfectly fine and still offer nothing that a finger can realistically hit.

The third case is the sound switch. `toggleMusic` replaces the normal and selected images with the frames of the new state. If `musicclose.png` is missing, turning the sound off shrinks the button to nothing, and the sound cannot be turned on again from here. The value is saved as well, so the next visit builds the button from the same missing frame and it cannot be pressed from the start. The constructor therefore needs the same care as the toggle.

One answer would be to refuse to open a panel whose picture is empty. It is short, but it makes the help button look dead, and it changes what `openPanel` does for anyone who expects the panel child under its tag. It also does nothing for a missing close picture. I prefer to keep opening the panel and to make sure that the way back exists.

For the panel, the close point itself supplies a sensible size. It lies near the top right corner of the artwork, so a box of `closeAt.x` by `closeAt.y` is close to what the picture would have filled. An empty help panel of 659 x 415 centred on the screen has its lower left corner at (150.5, 112.5), and the close button's corner lands at (809.5, 527.5). For the about panel the same sum gives (149, 110.5) and (811, 529.5). The button's position relative to the panel does not change.

The same box suits a missing close picture. The button hangs from its top right corner at the close point, so a box of that size reaches exactly down to the panel's lower left corner. A tap anywhere in that area then closes the panel, which is what a player would try on a panel without a visible button. If both pictures are missing, the two boxes coincide and a tap in the middle of the screen still brings the menu back.

Since `openPanel` now guarantees where the close button ends up, it should also own the panel's position. Today both cases compute nothing of their own: they share `centre` and call `setPosition` before handing the sprite over. I move the centring into `openPanel`, so size, anchor and position are settled together, and the two cases shrink to one call each. The private signature stays as it is, so the header needs no change. For an empty sprite I also set the anchor to the middle explicitly, because the arithmetic depends on it.

For the sound button, an invisible box is the last resort. Each state has two frames, `musicopen.png` with `musicopen1.png` and `musicclose.png` with `musicclose1.png`. When one is missing, the other of the same state still tells the player whether the sound is on, so I try that first. Only when both are missing does the button get a plain box of 80 x 80. The help button stands at (49, 49) and the sound button at (49, 138), so their centres are 89 points apart, and a box of 80 around the sound button does not reach that neighbour's centre.

Take `musicclose.png` missing and `musicclose1.png` present, with the sound on. Under the present lines, a tap sets the volume to 0 and leaves the button with a zero box, and the next tap at (49, 138) cannot sensibly hit it. Under the new lines, the button shows `musicclose1.png` at that picture's size, and the next tap turns the sound back on and restores `musicopen.png`.

In the constructor I keep the existing `frameButton` calls and step in only when the finished button has no box. A button whose normal picture loaded is left exactly as it was built. The toggle always goes through the shared helper, and with both frames present it sets the same two images in the same order as before. The volume, the order of the state change and the stored value are untouched.

The emptiness check compares width and height with zero, and it looks at the content size and not at the texture. That lets one small function serve sprites, the panel node and the finished button. A picture that loads always keeps its own size, even if it is smaller than the close point suggests, because guessing there would move buttons that are fine today. Setting a content size on an empty sprite gives it no texture, so it should still draw nothing.

A test should open the help panel with `help_bg.png` absent and check that the close button's top right corner is at (809.5, 527.5) in world space, then activate it and expect the panel to be gone and the menu enabled. A second test should remove `shop_exit.png` and tap the middle of the panel. A third should flip the sound off and on with `musicclose.png` absent, and again with both closed frames absent, checking each time that the box is not empty. One run with all frames present should confirm that the panel still sits at (480, 320). There is already a `DialogBridge` test that runs this scene under the director, so the setup for such tests probably exists.

@@ -5,6 +5,10 @@
  * one panel is open at a time. Leaving takes two steps: the button shows a dialog, and the app
  * ends when the exit notification arrives. The sound switch lives in bYinYue and is mirrored in
  * the settings store.
+ *
+ * A picture that fails to load leaves an empty sprite without a size. The controls that lead back
+ * out of a state, the close button of a panel and the sound switch, get a box of their own then,
+ * so a missing picture never locks the player out of the menu.
  */
 #include "menus/MainMenuScene.h"
 
@@ -39,6 +43,40 @@
     audio.setEffectsVolume(volume);
 }
 
+// The box of the music button when both pictures of a state are missing. The help button's centre
+// is 89 points away, so a box of 80 keeps clear of it.
+constexpr Size kMusicBox{80, 80};
+
+// True for a sprite whose file or sheet frame is missing: it draws nothing and has no size. The
+// same check fits a button, because its box is the size of its normal picture.
+bool hasNoBox(const Node* node) {
+    const Size& size = node->getContentSize();
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A sheet picture that has a size in any case. A missing one gets `box`: it still draws nothing,
+// but a button made of it can be pressed. A loaded one keeps its own size.
+Sprite* frameWithBox(const std::string& frame, const Size& box) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    if (hasNoBox(picture)) picture->setContentSize(box);
+    return picture;
+}
+
+// One picture of the music button. `other` is the second picture of the same state and is shown
+// when `frame` is missing, so the button still tells whether the sound is on.
+Sprite* musicPicture(const std::string& frame, const std::string& other) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frame);
+    return hasNoBox(picture) ? frameWithBox(other, kMusicBox) : picture;
+}
+
+// Shows the state of the sound switch on its button and keeps the button pressable.
+void showMusicState(MenuItemSprite* button, bool on) {
+    const std::string normal = on ? "musicopen.png" : "musicclose.png";
+    const std::string pressed = on ? "musicopen1.png" : "musicclose1.png";
+    button->setNormalImage(musicPicture(normal, pressed));
+    button->setSelectedImage(musicPicture(pressed, normal));
+}
+
 }  // namespace
 
 engine::Scene* MainMenuScene::scene() { return Scene::wrapping<MainMenuScene>(); }
@@ -68,6 +106,9 @@
     MenuItemSprite* help = frameButton("help.png", "help1.png", {49, 49}, kHelpTag, handler);
     MenuItemSprite* music = bYinYue ? frameButton("musicopen.png", "musicopen1.png", {49, 138}, kMusicTag, handler)
                                     : frameButton("musicclose.png", "musicclose1.png", {49, 138}, kMusicTag, handler);
+    // The switch is saved, so a state whose picture is missing would come back on every visit with
+    // a button that cannot be pressed.
+    if (hasNoBox(music)) showMusicState(music, bYinYue);
     // With the switch off, the music started above keeps playing at volume 0, so toggleMusic only
     // has to raise the volume and not start the track.
     setVolumes(bYinYue ? 1.0f : 0.0f);
@@ -97,8 +138,6 @@
 void MainMenuScene::callBackFromMenu(Ref* sender) {
     auto* item = dynamic_cast<Node*>(sender);
     if (!item) return;
-    const Size win = Director::getInstance().getWinSize();
-    const Vec2 centre{win.width / 2, win.height / 2};
     switch (item->getTag()) {
         case kStartTag:
             Director::getInstance().replaceScene(TypeScene::scene());
@@ -106,21 +145,17 @@
         case kMoreGameTag:
             MorvaneIns::ShowFullAds("gamemore");
             break;
-        case kHelpTag: {
-            Sprite* panel = Sprite::createWithSpriteFrameName("help_bg.png");
-            panel->setPosition(centre);
-            openPanel(panel, kHelpPanelTag, {659, 415}, &MainMenuScene::callBackFromHelp);
-            break;
-        }
+        case kHelpTag:
+            openPanel(Sprite::createWithSpriteFrameName("help_bg.png"), kHelpPanelTag, {659, 415},
+                      &MainMenuScene::callBackFromHelp);
+            break;
         case kMusicTag:
             toggleMusic(sender);
             break;
-        case kAboutTag: {
-            Sprite* panel = Sprite::create(DialogBridge::getImageNameEN("about_bg.png"));
-            panel->setPosition(centre);
-            openPanel(panel, kAboutPanelTag, {662, 419}, &MainMenuScene::callBackFromAbout);
-            break;
-        }
+        case kAboutTag:
+            openPanel(Sprite::create(DialogBridge::getImageNameEN("about_bg.png")), kAboutPanelTag, {662, 419},
+                      &MainMenuScene::callBackFromAbout);
+            break;
         case kExitTag: {
             DialogID = 1;
             const std::string title = EncodeUtil::strToUTF8("Back");
@@ -137,10 +172,25 @@
     }
 }
 
+// Centres the panel on the screen and adds its close button. The button is the only way back to the
+// menu, so it has to be on the screen and pressable even when a picture is missing.
 void MainMenuScene::openPanel(Node* panel, int tag, const Vec2& closeAt, void (MainMenuScene::*onClose)(Ref*)) {
+    // The area from the panel's lower left corner up to the close point, which lies near the upper
+    // right corner of the artwork. It is the size given to whichever picture is missing.
+    const Size closeBox(closeAt.x, closeAt.y);
+    if (hasNoBox(panel)) {
+        // A panel without a size has its lower left corner in the middle of the screen, which puts
+        // the close point beyond the right and upper edges: (480 + 659, 320 + 415) for the help
+        // panel on a screen of 960 x 640.
+        panel->setAnchorPoint({0.5f, 0.5f});
+        panel->setContentSize(closeBox);
+    }
+    const Size win = Director::getInstance().getWinSize();
+    panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel, 1, tag);
-    auto* close = MenuItemSprite::create(Sprite::createWithSpriteFrameName("shop_exit.png"),
-                                         Sprite::createWithSpriteFrameName("shop_exit.png"),
+    // Without its picture the button covers closeBox, so a tap on the panel closes it.
+    auto* close = MenuItemSprite::create(frameWithBox("shop_exit.png", closeBox),
+                                         frameWithBox("shop_exit.png", closeBox),
                                          [this, onClose](Ref* sender) { (this->*onClose)(sender); });
     // closeAt counts from the panel's lower left corner, and with the anchor at (1, 1) it is where
     // the button's top right corner goes, (659, 415) for the help panel.
@@ -174,10 +224,8 @@
     auto* button = dynamic_cast<MenuItemSprite*>(sender);
     const bool on = !bYinYue;
     setVolumes(on ? 1.0f : 0.0f);
-    if (button) {
-        button->setNormalImage(Sprite::createWithSpriteFrameName(on ? "musicopen.png" : "musicclose.png"));
-        button->setSelectedImage(Sprite::createWithSpriteFrameName(on ? "musicopen1.png" : "musicclose1.png"));
-    }
+    // The button must keep a box in the new state, or the switch could not be flipped back.
+    if (button) showMusicState(button, on);
     bYinYue = on;
     SettingsStore::getInstance().setBoolForKey(kKeyMusicOpen, on);
 }
